Popup menus drop part of what a MenuItem says. A command's shortcut never appears in the menu, so a user who right-clicks has no way to learn the key that runs the same command. A submenu marked as not enabled still looks available and still opens. Show a command's key beside its label, written the way the user's platform writes keys, and grey out a submenu that is not enabled. The key is there for information only, so showing it must not make the menu claim the shortcut. Commands without a shortcut should look as they do now.

FillMenu turns each MenuItem into a menu entry, but it does not use all of the item. For a command it passes the label to addAction, then sets the id as data, the check mark and the enabled state. The item's shortcut is not read at all. For a submenu it uses only the label and the nested items, so the enabled flag, which the command branch does honour, has no effect there. MenuItem documents shortcut as the key that runs the entry, in portable key-sequence text such as "Ctrl+S" or "Del", so the information arrives here and is lost on the way to the screen.

A concrete command makes this plain. An item with id 12, label "Save" and shortcut "Ctrl+S" gives an action whose text is just "Save". With the new code the action's text is "Save", a tab, and the key in native notation. That is "Ctrl+S" on Windows and Linux, while macOS writes the same sequence with its command symbol. QMenu treats the part after a tab as shortcut text and draws it in a separate column, so the keys of several entries line up.

The obvious alternative is setShortcut on the action. I decide against it because that hands the sequence to Qt's shortcut system as well as displaying it. The main window probably has its own action for the same key, and a menu that exists only while it is open has no business competing for it. Qt can also hide the shortcuts of actions in context menus, depending on the platform and application settings, so a second call would be needed to make the key visible reliably. Text after a tab has neither problem: it is drawn as part of the label and registers nothing.

The conversion goes through QKeySequence instead of appending item.shortcut directly. The field holds portable text, and portable text is not what a macOS user expects to read. QKeySequence parses the portable form and writes the native one, which is exactly the translation needed here. It requires one more Qt header, from a library this code already depends on.

Three inputs need care. An empty shortcut returns the plain label, with no trailing tab, so such entries keep the text they have today. A label that already contains a tab is also returned unchanged, because a caller may have written the key into the label by hand, and a second one would be wrong. Finally, text that QKeySequence does not recognise converts to an empty string. In that case I show the shortcut as it was given, since a tab followed by nothing would hide the mistake from whoever wrote the item.

For the submenu, the state belongs on the action that represents it in the parent menu, which menuAction returns. Take an item labelled "Export" with enabled set to false and two nested commands. At present "Export" is drawn as available and opens to show both commands. With menuAction disabled it is greyed and does not open, so neither nested command can be picked through it. The default for enabled is true, so a submenu whose creator never touches the flag behaves as before. The nested items are still filled in, which keeps the recursion simple.

I leave a shortcut on a submenu item alone. The field describes the key that runs an entry, and a submenu only opens, so a key beside it would promise something that does not happen. The id handling needs no change either: the command's id is still stored with setData, independently of the text, so a longer text cannot affect which id is read back.

FillMenu sits in the unnamed namespace, so a test has to open the menu through PopupMenu and inspect the active popup from a timer before closing it. It should pin down the text for "Save" with "Ctrl+S", comparing against the native form from QKeySequence so that it holds on every platform. It should also check that the action's own shortcut stays empty, that a command without a key keeps its exact label, that a label with its own tab is untouched, and that a disabled submenu's action reports itself as disabled.

@@ -3,7 +3,8 @@
  * number prompts, popup menus and a colour picker. Each dialog is parented to the active window
  * through Owner() and runs its own event loop, returning only once it closes. A cancelled or
  * closed dialog comes back as nullopt, false, 0 or the box's cancelling answer. Popup menus are
- * built recursively from MenuItem trees, and each command's id rides on its action.
+ * built recursively from MenuItem trees; each command's id rides on its action, and its shortcut,
+ * if it has one, is shown beside the label for information only.
  */
 #include "platform/qt_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -27,6 +29,21 @@
   return QString::fromStdString(s);
 }
 
+// The text of a command: its label and, after a tab, the key that runs it. QMenu draws the part
+// after the tab in its shortcut column. The key is not set as the action's shortcut, so the menu
+// shows it without competing for it with the window's own actions.
+QString CommandText(const MenuItem& item) {
+  const QString label = Q(item.label);
+  // A label with a tab of its own already brings its key text along.
+  if (item.shortcut.empty() || label.contains('\t')) return label;
+  // Items hold portable text; the user reads the platform's notation.
+  const QString given = Q(item.shortcut);
+  const QKeySequence keys = QKeySequence::fromString(given, QKeySequence::PortableText);
+  const QString native = keys.toString(QKeySequence::NativeText);
+  // Text that Qt does not recognise as a key is shown as it was given.
+  return label + '\t' + (native.isEmpty() ? given : native);
+}
+
 // Recurses into submenus; each leaf action carries the item's id as its data, which PopupMenu
 // reads back.
 void FillMenu(QMenu& menu, const std::vector<MenuItem>& items) {
@@ -34,10 +51,13 @@
     if (item.IsSeparator()) {
       menu.addSeparator();
     } else if (!item.submenu.empty()) {
+      // A submenu only opens and runs nothing itself, so it shows no key.
       QMenu* sub = menu.addMenu(Q(item.label));
       FillMenu(*sub, item.submenu);
+      // The submenu's entry in this menu is its menuAction; disabled, it is greyed and stays shut.
+      sub->menuAction()->setEnabled(item.enabled);
     } else {
-      QAction* a = menu.addAction(Q(item.label));
+      QAction* a = menu.addAction(CommandText(item));
       a->setData(item.id);
       // Only checked items become checkable, so an unchecked item shows no check mark at all.
       a->setCheckable(item.checked);
